The model tests can see a filter being revalidated, but only under one fixed text, and they cannot see it being destroyed. So two filters in one model look the same in the log, and the replacement test checks only how many items went and that "b" was among them. Let a test tell filters apart and observe their destruction. Use that to pin the full deletion order, and cover filters placed before the first sort, a filter around another filter, and filters whose item is not in the model. Existing uses of `TestFilter` should keep working.

`TestFilter` takes a wrapped item and one log, and its `Revalidate` always writes the literal "filter" into that log before passing the call on. It has no destructor of its own, so when it goes it leaves no trace. That is enough for a test with a single filter whose only question is whether the filter runs before its item. It is not enough once two filters share a model, or once ownership is the question.

The gap shows at the end of the replacement test. After `model.reset()` it expects three entries in `destroyed` and expects "b" to be one of them. For a model holding "a", a filter around "b", and "c", the log today is "a", "b", "c". A log of "c", "b", "a" would satisfy both checks just as well, although `CapsModel` promises to delete its items in list order. The filter itself is only implied: "b" can only go because its owner went.

The constructor therefore gets two more parameters, a `destroyed` log and a label. They have defaults, a null log and the text "filter", so a construction such as `TestFilter(b, &revalidated)` still compiles and logs what it logs now. `LogItem` offers the same pair of options, with a null destruction log by default, so a reader meets one convention in both helper classes.

The destructor writes the label when a log was given. A destructor body runs before the members are destroyed, and the wrapped item is held in `wrapped_`, a `std::unique_ptr`. The filter's label therefore always lands before the label of the item it owns. In the replacement test the log becomes "a", "filter", "b", "c", and one comparison against that exact list covers the count, the presence of "b", the order of the list and the nesting. It is strictly stronger than the two checks it stands in for, so nothing is loosened.

I could have kept the filter silent and inferred its destruction from the wrapped item, as the test does now. That stops working with nested filters, because the innermost item going says nothing about which filter went first. A separate counter per filter would show that each one went, but not where it falls relative to the other items. A shared log answers both questions with one value.

Building a filter and handing it to `ReplaceItem` becomes a fixture helper, `Wrap`, which passes both fixture logs and returns the filter. It sits beside the fixture's other helpers and keeps the new cases short. Its label also defaults to "filter", so the replacement test can use it while its expected walk of "a", "filter", "b", "c" stays as it is. The helper goes through `ReplaceItem` rather than `AddItem`, because placement is what these cases are about.

The first new case concerns a model that has not been sorted yet. The replacement test wraps "b" only after a walk has sorted the list, so it never asks where a sort puts a filter. I add "last" with priority 5, "mid" with 3 and "first" with 1, then wrap "last" and "first". `ReplaceItem` is documented to leave the sorted flag as it is, so the flag must still be false. The walk must then log "around first", "first", "mid", "around last", "last". A sort that read the filters' own stored priority, which is 0 for both, would put "mid" at the end instead.

The second case puts a filter around a filter. `ReplaceItem` is documented to look for the item that the new filter wraps directly, compared by identity. For the outer filter that is the inner filter and not "b". If the lookup went to the base item instead, "b" would no longer be in the list itself, the outer filter would be added as a fourth item, and the count of three would fail. The case also pins that the name "b" now finds the outer filter. With "a" and "c" around it, the walk and the deletion must both read "a", "outer", "inner", "b", "c". This is where distinct labels are indispensable, because with the fixed text the two filters could be swapped in either log without its comparison noticing.

The third case takes filters whose wrapped item the model does not hold. One wraps an "x" that the model has never seen, and the other wraps a second "b" while the model already holds a different "b". Both must be added, and the name must keep finding the earlier "b". With priorities 2 for "b", 1 for "a", 0 for "x" and 1 for the stray "b", the stable sort gives "around x", "x", "a", "around b", "stray b", "b". "a" comes before the stray because equal priorities keep their insertion order. The deletion has to follow the same sequence, which shows that the model owns filters it could not place.

Lifetimes deserve a look, since the destructors now write into a log for filters too. In the fixture, `destroyed` is declared before `model`, so the model goes first at teardown and the logs are still alive when the filters write. The new tests that compare the deletion order reset the model explicitly, so the comparison happens inside the test body.

One risk is that the outermost walk may pass over an item that has not changed since it last ran. An expectation that every item logs on a second, unchanged walk would depend on that rule. I avoid it by having the new cases walk exactly once, on a model that has never been walked, so no item has an earlier run that could justify skipping it.

With the exact comparison in place, the replacement test no longer calls `std::find`, so the include of `<algorithm>` goes as well. I still have to check that no other test in the file needs it. Nothing outside the tests changes, and each expected sequence follows from the documented contract of `CapsModel` together with the helper classes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -59,18 +58,27 @@
 };
 
 // A filter: takes the wrapped item's place, reports its name and priority,
-// and owns it.
+// and owns it. It writes its label into a log when it is revalidated and,
+// when given one for that, when it is destroyed (before the wrapped item).
 class TestFilter : public CapsItem {
 public:
-    TestFilter(CapsItem* wrapped, Log* revalidated)
+    TestFilter(CapsItem* wrapped, Log* revalidated, Log* destroyed = nullptr,
+               std::u16string label = u"filter")
         : CapsItem(wrapped->GetName(), u"", u"", true, 0, {}, {}),
           wrapped_(wrapped),
-          revalidated_(revalidated) {}
+          label_(std::move(label)),
+          revalidated_(revalidated),
+          destroyed_(destroyed) {}
+    ~TestFilter() override {
+        if (destroyed_) {
+            destroyed_->push_back(label_);
+        }
+    }
     CapsItem* GetInnerItem() override { return wrapped_.get(); }
     CapsItem* GetBaseItem() override { return wrapped_->GetBaseItem(); }
     std::int32_t GetPriority() override { return wrapped_->GetPriority(); }
     bool Revalidate() override {
-        revalidated_->push_back(u"filter");
+        revalidated_->push_back(label_);
         return wrapped_->Revalidate();
     }
     bool SetCurrentValue(std::u16string value, std::int32_t force) override {
@@ -81,7 +89,9 @@
 
 private:
     std::unique_ptr<CapsItem> wrapped_;
+    std::u16string label_;
     Log* revalidated_;
+    Log* destroyed_;
 };
 
 class CapsModelTest : public ::testing::Test {
@@ -91,6 +101,12 @@
             new LogItem(std::move(name), priority, &revalidated, &destroyed, std::move(label));
         model->AddItem(item);
         return item;
+    }
+    // Makes a filter around the item and hands it to ReplaceItem.
+    TestFilter* Wrap(CapsItem* item, std::u16string label = u"filter") {
+        auto* filter = new TestFilter(item, &revalidated, &destroyed, std::move(label));
+        model->ReplaceItem(filter);
+        return filter;
     }
     Log Order() {
         Log names;
@@ -191,8 +207,7 @@
     model->RevalidateAll();
     ASSERT_TRUE(model->IsSorted());
 
-    auto* filter = new TestFilter(b, &revalidated);
-    model->ReplaceItem(filter);
+    TestFilter* filter = Wrap(b);
     EXPECT_TRUE(model->IsSorted());
     EXPECT_EQ(model->ItemCount(), 3u);
     EXPECT_EQ(model->FindItem(u"b"), filter);
@@ -204,8 +219,53 @@
 
     // The model deletes the filter, which deletes the item it wraps.
     model.reset();
-    EXPECT_EQ(destroyed.size(), 3u);
-    EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), u"b"), destroyed.end());
+    EXPECT_EQ(destroyed, (Log{u"a", u"filter", u"b", u"c"}));
+}
+
+TEST_F(CapsModelTest, FiltersPlacedBeforeTheFirstWalkAreSortedByTheWrappedPriority) {
+    LogItem* last = Add(u"last", 5);
+    Add(u"mid", 3);
+    LogItem* first = Add(u"first", 1);
+    Wrap(last, u"around last");
+    Wrap(first, u"around first");
+    EXPECT_FALSE(model->IsSorted());
+
+    model->RevalidateAll();
+    EXPECT_EQ(Order(), (Log{u"first", u"mid", u"last"}));
+    EXPECT_EQ(revalidated, (Log{u"around first", u"first", u"mid", u"around last", u"last"}));
+}
+
+TEST_F(CapsModelTest, AFilterAroundAFilterTakesThatFiltersPlace) {
+    Add(u"a", 1);
+    LogItem* b = Add(u"b", 2);
+    Add(u"c", 3);
+    TestFilter* inner = Wrap(b, u"inner");
+    TestFilter* outer = Wrap(inner, u"outer");
+    EXPECT_EQ(model->ItemCount(), 3u);
+    EXPECT_EQ(model->FindItem(u"b"), outer);
+    EXPECT_EQ(outer->GetInnerItem(), inner);
+    EXPECT_EQ(outer->GetBaseItem(), b);
+
+    const Log expected{u"a", u"outer", u"inner", u"b", u"c"};
+    model->RevalidateAll();
+    EXPECT_EQ(revalidated, expected);
+    model.reset();
+    EXPECT_EQ(destroyed, expected);
+}
+
+TEST_F(CapsModelTest, FiltersItCannotPlaceAreSortedInAndDeletedWithTheModel) {
+    LogItem* b = Add(u"b", 2);
+    Add(u"a", 1);
+    Wrap(new LogItem(u"x", 0, &revalidated, &destroyed), u"around x");
+    Wrap(new LogItem(u"b", 1, &revalidated, &destroyed, u"stray b"), u"around b");
+    EXPECT_EQ(model->ItemCount(), 4u);
+    EXPECT_EQ(model->FindItem(u"b"), b);
+
+    const Log expected{u"around x", u"x", u"a", u"around b", u"stray b", u"b"};
+    model->RevalidateAll();
+    EXPECT_EQ(revalidated, expected);
+    model.reset();
+    EXPECT_EQ(destroyed, expected);
 }
 
 TEST_F(CapsModelTest, ReplaceItemAddsAFilterItCannotPlace) {
